The writer fuzz test only ever produces silent animations. No input sets a track format or hands over PCM, so the writer's handling of sound is never exercised here, including how it carries bytes that do not fill a multiple of 4.

Inputs should be able to choose tracks, their plain PCM formats and the PCM of each frame. Pictures and palettes should still be held to the existing checks when sound lies between them. The PCM of each track should also be found in the finished file, in frame order, in lossless and lossy mode alike. Inputs whose frame-count byte is below 5 should keep their present meaning.

The header comment promises a round trip of arbitrary small animations, but it speaks only of pixels and palettes. The body matches it: the options end with the quality and the frame count, and the writing block calls Create, then AddFrame for every frame, then Close. No call to AddAudio stands between them and no track format is set, so every file this test builds is silent.

That leaves a sizeable part of the writer without random input. writer.h describes AddAudio as keeping chunks to multiples of 4 bytes by carrying the rest into the next chunk, and as padding the last chunk of a track with silence. Carrying a remainder across frames is the sort of bookkeeping that goes wrong for particular sequences of lengths, and a fuzzer is good at finding such sequences.

Sound also matters to the checks that exist already. An audio chunk shares a frame with the palette and the picture, so a wrong chunk length would probably make the player read the picture from the wrong place. Once PCM is present, the lossless comparison that the header comment describes becomes a check that the player steps over sound correctly. That needs no new picture check.

The first question is where the choice of sound comes from. The fourth byte gives the frame count as 1 plus the byte modulo 5, so its quotient by 5 is unused. I let a value of 5 or more switch sound on. An input with a fourth byte from 0 to 4 then reads exactly the bytes it reads today. One with a higher value keeps its frame count, but its later bytes move, because the track choice takes some of them. That is acceptable for a fuzz corpus, since any input is valid.

With sound on, the next byte is a mask over the tracks, and each chosen track takes one more byte for its layout. Bit 0 selects stereo, bit 1 selects 16-bit samples, and the remaining bits modulo 3 select 11025, 22050 or 44100 Hz. PlainTrackFormat builds the format word, so the test does not repeat the bit layout of that word. I stay with plain tracks because AddAudio is documented for those only.

The PCM has to be drawn before the picture in each frame. The picture loop reads a byte for each pixel for as long as input remains, so on many inputs it would leave nothing for sound that came after it. I therefore read the PCM between the palette changes and the mode byte. Each used track gets 0 to 11 samples per frame, which keeps most of the input available for pixels.

I count samples and not bytes. A sample here covers all channels, so it is 1, 2 or 4 bytes long, and the test never hands over half a sample. The header does not say whether such a call is accepted, and the test should not invent a rule. The carry is still reached: 8-bit tracks and 16-bit mono tracks often end a frame off a multiple of 4, while 16-bit stereo never does. A count of 0 samples means no AddAudio call for that track in that frame, so gaps in the sound are covered too.

For the sound itself I need an expectation that rests on documented behaviour. One option is to play the tracks back, but QuarnOpenImage is called here with flags 0, and playing sound would probably bring an output device and its timing into a fuzz target. Another option is to parse the frame tables and walk the chunks. That would put a second reader of the format into the test, and that reader could be wrong on its own account.

A search in the file is enough. For each track I keep the bytes still waiting and append the PCM of each frame. I then expect the largest multiple of 4 bytes to appear as one contiguous run. In the last frame I expect everything that is left, because the writer has no later chunk to carry it into. Each search starts where the previous match for that track ended, so the order of the frames is checked as well.

Take a fourth byte of 7, a mask of 1 and a layout byte of 0, followed by frames with 6, 3 and 0 samples. At present 7 gives three frames, and the mask and layout bytes are read as palette or picture data, so the file has no sound. With the new lines there are still three frames, and track 0 is 8-bit mono at 11025 Hz. Frame 0 must store 4 bytes and leaves 2 waiting. Frame 1 makes that 5, so it stores 4 and leaves 1. Frame 2 brings nothing, and the single waiting byte is expected there.

The search can match by chance, above all for a run of one byte or for PCM made of zeros. This makes it miss some faults, but it cannot make it fail on a correct file. Taking the earliest match always leaves at least as much of the file for the later runs as the true position would. Starting behind the header by kHeaderSize avoids some of those chance matches. Each track is searched on its own, so I assume nothing about the order of tracks within a frame.

I do not check the value of the padding bytes. The search covers only bytes that the test supplied, so the padding after the last run is left unconstrained. The ring frame needs no special case either: writer.h says that it repeats the audio of frame 0, and extra copies of those bytes do not disturb an earliest-match search.

The sound check belongs right after the check that the file opens. By then the player has accepted the header, so stepping over kHeaderSize bytes is safe. It does not depend on the lossy flag, because quality concerns blocks of the picture and not PCM. A lossy input therefore gains a check on content, in addition to the requirement that it opens and decodes.

What the test has to pin down is that every AddAudio call succeeds, that the file still opens and decodes with sound in it, and that the PCM survives in order. The header comment needs to mention sound, since it states what the target guarantees. The file also needs the algorithm header for std::search, format.h for kTrackCount and kHeaderSize, and the array header, which it already relies on without including it.

@@ -1,6 +1,9 @@
-// Round trip of arbitrary small animations through the writer and the player: in lossless mode
-// every stored pixel and every palette must come back; in lossy mode the file must still open
-// and decode.
+// Round trip of arbitrary small animations, silent or with plain PCM tracks, through the writer
+// and the player: in lossless mode every stored pixel and every palette must come back; in lossy
+// mode the file must still open and decode. In both modes the file must hold each track's PCM in
+// frame order.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "quarn/format.h"
 #include "quarn/palette.h"
 #include "quarn/quarn.h"
 #include "quarn/writer.h"
@@ -40,6 +44,51 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The PCM given with one frame, per track; empty where the frame has none.
+using FramePcm = std::array<std::vector<uint8_t>, quarn::kTrackCount>;
+
+// A sample covers all channels; sampleBytes is 0 for a track that is not used.
+struct Track {
+  uint32_t format = 0;
+  size_t sampleBytes = 0;
+};
+
+// One byte chooses the layout: bit 0 stereo, bit 1 16-bit, the rest the rate. For example, 0x07
+// is 16-bit stereo at 22050 Hz, with 4 bytes per sample.
+Track ReadTrack(Input& in) {
+  const uint8_t layout = in.Byte();
+  const unsigned channels = (layout & 1) ? 2 : 1;
+  const unsigned bits = (layout & 2) ? 16 : 8;
+  const uint32_t rate = 11025u << ((layout >> 2) % 3);
+  return {quarn::PlainTrackFormat(rate, channels, bits), size_t{channels} * bits / 8};
+}
+
+// 0 to 11 whole samples: all layouts but 16-bit stereo often end off a multiple of 4 bytes.
+std::vector<uint8_t> ReadPcm(Input& in, const Track& track) {
+  std::vector<uint8_t> pcm(in.Byte() % 12 * track.sampleBytes);
+  for (auto& b : pcm) b = in.Byte();
+  return pcm;
+}
+
+// Looks for one track's PCM in the file, each frame's part behind the one before. The writer
+// carries what does not fill 4 bytes into the next chunk, and the last frame takes all that is
+// left. Short parts can match by chance, but a correct file never fails.
+void CheckTrackPcm(const std::vector<uint8_t>& file, const std::vector<FramePcm>& sounds, int track) {
+  std::vector<uint8_t> waiting;
+  auto from = file.begin() + quarn::kHeaderSize;
+  for (size_t f = 0; f < sounds.size(); ++f) {
+    const std::vector<uint8_t>& pcm = sounds[f][track];
+    waiting.insert(waiting.end(), pcm.begin(), pcm.end());
+    const bool last = f + 1 == sounds.size();
+    const auto stored = static_cast<std::ptrdiff_t>(last ? waiting.size() : waiting.size() / 4 * 4);
+    if (stored == 0) continue;
+    const auto found = std::search(from, file.end(), waiting.begin(), waiting.begin() + stored);
+    Check(found != file.end());
+    from = found + stored;
+    waiting.erase(waiting.begin(), waiting.begin() + stored);
+  }
 }
 
 }  // namespace
@@ -58,10 +107,23 @@
   // Quality comes from flag bits 3 to 7, in the range 50 to 99. For example, flags 0x2C is lossy
   // and gives 50 + 5 = 55.
   if (lossy) options.quality = 50 + (flags >> 3) % 50;
-  const int frames = 1 + in.Byte() % 5;
+  const uint8_t counts = in.Byte();
+  const int frames = 1 + counts % 5;
+  // From 5 up the same byte also turns sound on: a mask of the tracks follows, then one layout
+  // byte per chosen track. For example, 7 gives 3 frames with sound.
+  std::array<Track, quarn::kTrackCount> tracks{};
+  if (counts >= 5) {
+    const uint8_t used = in.Byte();
+    for (int t = 0; t < quarn::kTrackCount; ++t) {
+      if (((used >> t) & 1) == 0) continue;
+      tracks[t] = ReadTrack(in);
+      options.trackFormat[t] = tracks[t].format;
+    }
+  }
 
   std::vector<std::vector<uint8_t>> pictures;
   std::vector<std::array<uint8_t, 768>> palettes;
+  std::vector<FramePcm> sounds;
   // The picture and palette carry over from frame to frame, so each frame differs from the one
   // before only where this input's bytes change it.
   std::vector<uint8_t> picture(size_t{options.width} * options.height, 0);
@@ -74,6 +136,11 @@
       // The entry is at most 255, so index 3 * 255 + 2 = 767 stays inside the 768-byte palette.
       for (int c = 0; c < 3; ++c) palette[3 * entry + c] = quarn::Expand6(in.Byte());
     }
+    // The PCM is read before the picture, which may use up the input.
+    FramePcm& pcm = sounds.emplace_back();
+    for (int t = 0; t < quarn::kTrackCount; ++t) {
+      if (tracks[t].sampleBytes != 0) pcm[t] = ReadPcm(in, tracks[t]);
+    }
     const uint8_t mode = in.Byte();
     for (auto& p : picture) {
       if (in.Empty()) break;
@@ -91,7 +158,12 @@
     // The writer is destroyed at the end of this block, before the file size is read.
     auto writer = quarn::QuarnWriter::Create(path, options);
     Check(writer != nullptr);
-    for (int f = 0; f < frames; ++f) Check(writer->AddFrame(pictures[f], palettes[f]));
+    for (int f = 0; f < frames; ++f) {
+      Check(writer->AddFrame(pictures[f], palettes[f]));
+      for (int t = 0; t < quarn::kTrackCount; ++t) {
+        if (!sounds[f][t].empty()) Check(writer->AddAudio(t, sounds[f][t]));
+      }
+    }
     Check(writer->Close());
   }
   std::vector<uint8_t> file(static_cast<size_t>(std::filesystem::file_size(path)));
@@ -100,6 +172,8 @@
 
   QuarnAnim* anim = QuarnOpenImage(file, 0, 0);
   Check(anim != nullptr);
+  // Quality concerns the picture only, so the PCM is checked in lossy mode as well.
+  for (int t = 0; t < quarn::kTrackCount; ++t) CheckTrackPcm(file, sounds, t);
   std::vector<uint8_t> target(picture.size(), 0);
   QuarnSetTarget(anim, 0, 0, options.width, options.height, target.data(), 0);
   // Pixels are compared only over the width and height rounded down to multiples of 4, so a 10 x 7
